Two tests of the intersection dialog repeat the same sequence for naming planes b and c and leaving the second edit. The copies can drift apart. State that setup once and have both tests use it, with their checks unchanged.

Both stepBoxesFollowTheSecondPlane and parallelTracesGoToTheConstruction start from the same dialog state. They call OpenActive with RovinyRB, type b into PrvniE and m into TretiE, focus DruhyE, type c there and move the focus to TretiE. These six statements are identical in the two tests. The order matters, because the check that enables VysledekCB runs when DruhyE loses the focus. Someone who adjusts the sequence in one test can easily forget the other, and nothing in the second copy explains why m is typed before c.

I want one helper beside OpenActive that performs the whole sequence, with a comment saying what it leads to. A smaller helper that only types into an edit and leaves it would also fit the later step where a replaces c, but both tests would then still spell out the mode, the first plane and the line name. The shared fact is the complete state, two planes with parallel traces and a named line, so that is what I name. The step that types a stays where it is, since it belongs to one test alone.

I keep QTRY_VERIFY on VysledekCB in each test and out of the helper. QtTest's verification macros return only from the function that contains them, so a failure inside a helper would let the calling test carry on. In the tests themselves, a failed wait still ends the test at that line. OpenActive is called exactly as before, only one level deeper.

With b, c and m, the present lines leave the focus in TretiE, and the tests then wait for VysledekCB to become enabled. The new lines send the same texts and focus changes in the same order, so the same wait follows. In the first test, replacing c with a must still disable the box. The existing checks already pin down both outcomes, so no new case is needed.

@@ -108,6 +108,16 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     Radio(radio)->click();
+  }
+  // Planes b and c, whose traces are parallel, named for a line m. The second edit is left last, so
+  // that its check offers the step boxes; the caller waits for them.
+  void OpenWithParallelPlanes() {
+    OpenActive("RovinyRB");
+    Type(Edit("PrvniE"), "b");
+    Type(Edit("TretiE"), "m");
+    Edit("DruhyE")->setFocus();
+    Type(Edit("DruhyE"), "c");
+    Edit("TretiE")->setFocus();
   }
   // After OK: closed, accepted, the edits emptied for the next time.
   void ExpectClosed() {
@@ -438,12 +448,7 @@
   void stepBoxesFollowTheSecondPlane() {
     // b's trace runs along x through (0, 0) and c's along x through (0, 2), so they are parallel;
     // a's trace runs along (2, −3) and is not.
-    OpenActive("RovinyRB");
-    Type(Edit("PrvniE"), "b");
-    Type(Edit("TretiE"), "m");
-    Edit("DruhyE")->setFocus();
-    Type(Edit("DruhyE"), "c");
-    Edit("TretiE")->setFocus();
+    OpenWithParallelPlanes();
     // QTRY waits because the check runs only after the focus has moved to TretiE.
     QTRY_VERIFY(Check("VysledekCB")->isEnabled());
     QVERIFY(Check("KrokCB")->isEnabled());
@@ -482,12 +487,7 @@
       doc().Points.Append() = test::MakePoint(name, x, y, z);
       AppendOnPoint(doc().Planes[FindPlane(doc(), plane)->index], doc().Points.Last());
     }
-    OpenActive("RovinyRB");
-    Type(Edit("PrvniE"), "b");
-    Type(Edit("TretiE"), "m");
-    Edit("DruhyE")->setFocus();
-    Type(Edit("DruhyE"), "c");
-    Edit("TretiE")->setFocus();
+    OpenWithParallelPlanes();
     QTRY_VERIFY(Check("VysledekCB")->isEnabled());
     Check("VysledekCB")->setChecked(resultOnly);
     Check("KrokCB")->setChecked(stepByStep);
